In `InstanceServer`, the rule that a sender inside a handler is neither dropped nor entered again is spelled out by hand wherever it is needed: the same dynamic property is read in two functions, then set and cleared at opposite ends of `readRecords`. `takeSender` also carries the whole setup of the idle timer between its list handling and its signal connections. Please give the busy state and the idle timer setup one home each, so that the rule can't drift apart. The mark must go whichever way record handling ends, provided the socket still exists. Senders should see no difference.

The busy state of a sender is a dynamic property whose name is held in `kBusy`. `boolDropIdlestSender` reads it to skip sockets that are being served, and `readRecords` reads it to return early from a nested call. `readRecords` then sets it to true, and clears it after the loop if the socket is still alive. That makes four raw property accesses, and the meaning that ties them together exists only in the comment beside the constant.

The weak point is the pairing in `readRecords`. Setting the mark and clearing it are separate statements with the whole record loop between them, and clearing depends on control reaching the last line of the function. A later early `return` from inside the loop would leave the property true for good. Such a socket would never be read again, because every later call would return at the first check, and `boolDropIdlestSender` would skip it as well.

A scope object fits this exactly. `BusyMark` sets the property in its constructor and clears it in its destructor, and its static `boolOn` answers whether a socket carries the mark. The property name becomes a private constant of that class, so no other code in the file can spell the check or the clearing differently. `readRecords` then asks `BusyMark::boolOn(socket)`, and declares one `BusyMark` before the loop.

The destructor needs care, because a handler may delete the socket while its records are being handled. The present code covers that by testing the `QPointer` named `alive` before clearing. `BusyMark` therefore holds a `QPointer` of its own and does the same test. I keep `alive` in `readRecords` all the same, since the loop condition depends on it. Two `QPointer`s to one socket cost next to nothing, and they keep the mark independent of how the loop tracks the socket.

I considered a member set of busy sockets instead of the property. It would need a new member in the class declaration, and also a step that takes deleted sockets out of the set, which the property gives for free because it dies with its socket. A plain pair of set and clear functions would hide the property name, but it would leave the pairing as fragile as it is now. The scope object solves both without touching the class interface.

The idle timer is the other piece of per-socket detail that sits in the wrong place. `takeSender` creates it, makes it single-shot, gives it `kIdleSenderMs`, and connects its timeout to a lambda that logs and aborts the socket. None of that uses the server itself; the lambda captures only `socket`. So it moves as it stands into a free function, `newIdleTimer`, next to the constant it uses. The function has to write `QObject::connect`, because it is no longer inside a `QObject` member.

`newIdleTimer` returns the timer without starting it. The `readyRead` lambda captures `idle`, so `takeSender` needs the pointer anyway, and leaving the start to `takeSender` keeps the order of its steps as it is. The parent is still the socket, so the timer is still deleted along with it, and the interval stays at 10000 milliseconds.

Two inputs show that the results match. Take a sender list holding A, which is marked, and then B, which is not. Today `std::find_if` with the negated property test passes over A and stops at B; `std::find_if_not` with `BusyMark::boolOn` also passes over A and stops at B. If both are marked, each form gives `m_senders.end()` and the function returns false. A socket that was never marked has an invalid `QVariant` for the property, which `toBool()` turns into false, so it counts as idle in both versions.

Now take a socket whose handler runs a nested event loop. The property is true, so a second `readRecords` call returns at once under both versions, before any second `BusyMark` exists; the inner call therefore cannot clear the outer mark. When the outer call ends, the property goes back to false. If the handler deleted the socket, the `QPointer` is null and nothing is written. The single difference is a handler that throws: today the clearing line is skipped, while the destructor clears the mark during unwinding. Handlers probably never throw through the event loop, so I see this as a safer default and not as something anyone relies on.

Tests should pin down the behaviour and not the helper. One should send two records in one go and check that each gets its answer byte, then send a third on the same connection, which proves that the mark was cleared. Another should run a nested event loop in the handler while more bytes arrive, and check that the records are handled one after another. A third should delete the socket from within the handler and check that the server goes on serving other senders.

@@ -20,11 +20,43 @@
 #include "InstanceRecord.h"
 
 namespace {
-// A dynamic property set while a socket's records are being handled: such a socket is neither
-// dropped nor entered again.
-const char* const kBusy = "handlingRecord";
+// Marks a socket as busy for as long as the object lives, that is while the socket's records are
+// being handled: such a socket is neither dropped nor entered again.
+class BusyMark {
+  public:
+    explicit BusyMark(QLocalSocket* socket) : m_socket(socket) { socket->setProperty(kProperty, true); }
+    // Cleared only while the socket lives, so later readyRead signals are handled again.
+    ~BusyMark() {
+        if (m_socket) m_socket->setProperty(kProperty, false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    static bool boolOn(const QLocalSocket* socket) { return socket->property(kProperty).toBool(); }
+
+  private:
+    // The dynamic property that carries the mark.
+    static constexpr const char* kProperty = "handlingRecord";
+
+    // Turns null when the handler deletes the socket.
+    const QPointer<QLocalSocket> m_socket;
+};
+
 // A sender that stalls in the middle of a record is dropped after this long.
 constexpr int kIdleSenderMs = 10000;
+
+// The timer that drops a stalled sender, not yet started. Parented to the socket, so the timer is
+// deleted along with it.
+QTimer* newIdleTimer(QLocalSocket* socket) {
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleSenderMs);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+        qCInfo(lcHandover) << "a later start stalled in the middle of its record; dropped";
+        socket->abort();
+    });
+    return idle;
+}
 }  // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
@@ -56,14 +88,7 @@
         return;
     }
     m_senders.push_back(socket);
-    // Parented to the socket, so the timer is deleted along with it.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(kIdleSenderMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        qCInfo(lcHandover) << "a later start stalled in the middle of its record; dropped";
-        socket->abort();
-    });
+    QTimer* idle = newIdleTimer(socket);
     // Moving the socket to the back keeps the front for the one active longest ago, which
     // boolDropIdlestSender relies on.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
@@ -85,8 +110,7 @@
 // Scans from the front, least recently active first, and skips busy sockets; false when every
 // sender is busy.
 bool InstanceServer::boolDropIdlestSender() {
-    const auto idlest = std::find_if(m_senders.begin(), m_senders.end(),
-                                     [](QLocalSocket* socket) { return !socket->property(kBusy).toBool(); });
+    const auto idlest = std::find_if_not(m_senders.begin(), m_senders.end(), &BusyMark::boolOn);
     if (idlest == m_senders.end()) return false;
     QLocalSocket* socket = *idlest;
     m_senders.erase(idlest);
@@ -106,11 +130,12 @@
 void InstanceServer::readRecords(QLocalSocket* socket) {
     // A nested call during a handler's event loop returns here; the outer loop reads the new bytes
     // on its next pass.
-    if (socket->property(kBusy).toBool()) return;
+    if (BusyMark::boolOn(socket)) return;
     // The handler may delete the socket; the QPointer then turns null, which ends the loop and
     // skips the reply.
     const QPointer<QLocalSocket> alive(socket);
-    socket->setProperty(kBusy, true);
+    // Held until the function returns.
+    const BusyMark busy(socket);
     // Only whole records are read; a partial one waits in the socket for more bytes.
     while (alive && alive->bytesAvailable() >= instancerecord::kRecordBytes) {
         const QByteArray record = alive->read(instancerecord::kRecordBytes);
@@ -124,6 +149,4 @@
         alive->write(&instancerecord::kHandled, 1);
         alive->flush();
     }
-    // Cleared only while the socket lives, so later readyRead signals are handled again.
-    if (alive) alive->setProperty(kBusy, false);
 }
